On a port with other traffic, the VLAN ARP test can report no reply although the target answered in time: the reply is still queued behind other frames when the time-out ends. The test can also accept a reply that reached the port before the request was sent, and then the reply time lies before the send time. A reply should count by when it arrived: after the request was sent and within the wait, even if it is still queued when the time-out ends. Earlier or later replies should not count. A time-out of zero must still allow a wait of up to one second.

The receive path already knows when a frame arrived. startTest() turns on SO_TIMESTAMPNS, its comment says that the reply's time is when the kernel took it, and recvArpReqPackage() stores that stamp in m_tvReply. The stamp is only reported, though. Whether a reply counts at all still depends on when this process gets round to reading it, and that is the root of both problems.

The first problem comes from how recvArpReqPackage() and onMainLoop() work together. One call waits with waitReady(), reads a single frame, judges it and returns. The loop then compares clockUs() with the deadline and calls exitExec() once the deadline has passed. The socket gets every frame of the device, so the reply can sit behind any number of foreign frames, and each of them costs a full turn of the loop.

Take a time-out of 3 with start at 10000000 µs, so the deadline is 13000000 µs. Suppose the process gets the CPU back at 13000500 µs, in the middle of a wait, and the queue holds 40 foreign frames followed by a reply stamped 12990000 µs. Today the call reads the first foreign frame and returns 0, the loop sees that the deadline has passed, and the test ends without a reply. The reply was in the socket with 10000 µs to spare.

The second problem is at the other end of the wait. The socket is opened in startTest(), but the request goes out later, from onMainLoop(). Anything that arrives in between is queued and is read first. If m_tvSend is 9999900 µs and a matching reply from the target was stamped 9950000 µs, perhaps because another host had asked, the present code accepts it. m_tvReply then lies 49900 µs before m_tvSend, so any round-trip time computed from the two is negative.

Both problems go away if a frame is judged by its stamp against a window that opens at m_tvSend and closes at m_llWaitLimitUs. I put this into a small ReplyWindow in the anonymous namespace, where an end of 0 means open. The start is used only when m_bReqSent is set, so a call made before any request rejects nothing as early. The limit already uses 0 for no limit, and I keep that meaning.

The stamp is safe to use for the early check. arrivalUs() documents that its result is never earlier than the true arrival, so a frame whose stamp is before m_tvSend really did arrive before the request. m_tvSend is taken before sendto(), so a true answer cannot fall on the wrong side. At the other end, a stamp that is slightly too late can only matter for a reply that arrives right at the limit, and I accept that.

To find a reply that is queued behind other frames, one call has to read more than one frame. recvArpReqPackage() therefore becomes a loop over non-blocking reads that stops at the reply, at an empty queue, at a late frame or at an exit request. It waits only when the very first read finds nothing, so a quiet port still has one wait per call with the same end time as now. If frames were read and none was the reply, the call returns and the caller checks the deadline as before.

I considered leaving recvArpReqPackage() alone and only letting onMainLoop() call it for longer after the deadline. That does not work well, because each call does its own wait, and the loop cannot tell a foreign frame from an empty queue when both return 0. Retransmitting the request would not help either: the reply is already there, and the test is meant to send one request. Reading the queue inside the receive function keeps its signature and its return values.

The main loop needs one more change. If it checks the clock only after the call, the process can be held between an empty read and that check while the reply arrives in time. I read the clock before the call instead and act on it afterwards, so the last call always starts once the deadline has passed. With a time-out of 1 or more the limit equals the deadline. The last call then skips the wait, because now >= end, and only reads what is queued.

A time-out of 0 needs care here. The deadline is then equal to start, while m_llWaitLimitUs is start plus one second. With the comparison written as >=, the first call is also the last, and on an empty queue it can still wait up to the full second. With a plain >, a clock reading equal to start would give the loop a second turn now and then, so >= also makes the number of calls predictable.

The last call must end even on a flooded port. The queue is in arrival order, so the first frame stamped after the limit proves that nothing behind it can count, and the loop stops there. Frames that receiveWireFrame() passes over may come without a stamp, so I also cap one call at 4096 reads. That is probably more than the socket queues by default, but it should be checked against the receive buffer that openWireSocket() ends up with. Before the deadline the cap costs nothing, since the next call carries on.

The error results stay close to what they are. A failed read still gives 22 and ends the call with -1. A frame too short for an Ethernet header also sets 22, but it no longer ends the call, because the reply may be right behind it. If the reply is then found, ret goes back to 0, since a runt on the way there is no failure of the test. I put the sorting of the read result into readQueued(), so the signed check against kEthHeader and the errno test stay together.

The VLAN ids come from m_cTagSlot, which does not change during a call, so I compute them once before the loop rather than per frame. startTest() also sets m_llWaitLimitUs to 0. Until now an old limit could only shorten a wait, but now it would make every new frame late, so run state from an earlier start must not survive. onMainLoop() still sets the real limit after it has sent the request.

Tests should pin down the two examples with their values. With 40 foreign frames queued ahead of a reply stamped 12990000 µs, the new loop reads past them and sets m_bReplyRecv, although the clock is already at 13000500 µs. With the reply stamped 9950000 µs and the request at 9999900 µs, the frame is skipped and the wait goes on. Further cases worth having are a reply stamped after the limit, a runt directly before the reply, and a silent port with a time-out of 0, which must still finish after about one second.

@@ -6,6 +6,10 @@
  * the frame, and the receive path takes from them the VLAN ids a reply must carry. The final
  * report goes out even when the start failed, so startTest() also resets the result fields on
  * failure.
+ *
+ * A reply counts by when it arrived, not by when it is read: from the moment the request is sent
+ * up to the wait limit. So recvArpReqPackage() goes through what the socket has queued, and its
+ * last call starts after the deadline has passed.
  */
 #include "cnettest_vlanarp.h"
 
@@ -39,6 +43,47 @@
     return tv;
 }
 
+// The way back: 1 s and 234567 us become 1234567.
+int64_t toMicros(const timeval& tv)
+{
+    return static_cast<int64_t>(tv.tv_sec) * kSecondUs + static_cast<int64_t>(tv.tv_usec);
+}
+
+// Most reads in one call of recvArpReqPackage(), so that a flooded port cannot hold the call.
+constexpr int kLookMax = 4096;
+
+// The time in which a frame can answer the request, both ends included, on the monotonic clock.
+// An end of 0 is open.
+struct ReplyWindow {
+    int64_t sentUs;
+    int64_t limitUs;
+
+    bool isEarly(int64_t at) const { return sentUs > 0 && at < sentUs; }
+    bool isLate(int64_t at) const { return limitUs > 0 && at > limitUs; }
+};
+
+// What one read of the socket's queue gave.
+enum class ReadStep {
+    Empty,        // nothing queued
+    PassedOver,   // a frame that is not for us to judge, such as our own request
+    Failed,       // a read error
+    Runt,         // a frame too short for an Ethernet header
+    Frame,        // a frame to judge
+};
+
+// Takes the next queued frame without waiting. *n gets its length, *at its arrival time; *at stays
+// 0 when the read gave none.
+ReadStep readQueued(int sock, unsigned char* buf, size_t cap, size_t readMax, ssize_t* n, int64_t* at)
+{
+    *at = 0;
+    *n = vlanframe::receiveWireFrame(sock, buf, cap, readMax, MSG_DONTWAIT, at);
+    if (*n == 0)
+        return ReadStep::PassedOver;
+    if (*n < 0)
+        return errno == EAGAIN || errno == EINTR ? ReadStep::Empty : ReadStep::Failed;
+    return *n < static_cast<ssize_t>(vlanframe::kEthHeader) ? ReadStep::Runt : ReadStep::Frame;
+}
+
 }  // namespace
 
 CNetTest_VlanArp::CNetTest_VlanArp(int iPortID, unsigned uiReceiver) : CNetTest(iPortID, uiReceiver)
@@ -82,6 +127,8 @@
     m_iRunCookie = m_iCookie;
     m_stRunAddr = m_stDstAddr;
     m_iTagsBuilt = 0;
+    // A limit left from an earlier run would make every frame of this one late.
+    m_llWaitLimitUs = 0;
     memset(m_cTagSlot, 0, sizeof m_cTagSlot);
     // Bounded by the array size as well as by the configured number; zero tags give an untagged
     // request.
@@ -119,7 +166,8 @@
             ret = errno == ENODEV ? 12 : 11;
         } else {
             // The reply's time is when the kernel took it, not when this
-            // process got to read it.
+            // process got to read it. The same stamp decides whether a
+            // frame can answer the request at all.
             int on = 1;
             setsockopt(m_iSock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         }
@@ -175,7 +223,8 @@
         ll.sll_hatype = 1;
         ll.sll_halen = 6;
         memset(ll.sll_addr, 0xFF, 6);
-        // Stamped before the call, so the measured time includes the way through the kernel.
+        // Stamped before the call, so the measured time includes the way through the kernel. A
+        // frame that arrived before this moment cannot be the answer.
         m_tvSend = toTimeval(clockUs());
         ssize_t sent = sendto(m_iSock, frame, len, 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll);
         (void)sent;
@@ -186,8 +235,9 @@
     return ret ? -1 : 0;
 }
 
-// Looks at one frame at most. Silence and foreign frames return 0 and the caller keeps waiting; -1
-// means no socket, a read error or a frame too short for an Ethernet header.
+// Goes through the queued frames up to the reply; waits, once, only when the queue is empty at the
+// start. Silence and foreign frames return 0 and the caller keeps waiting; -1 means no socket, a
+// read error or, unless the reply was found behind it, a frame too short for an Ethernet header.
 int CNetTest_VlanArp::recvArpReqPackage()
 {
     NETLOG_MOD(VLANARPTEST_DBGLEVEL, 1, "start ...");
@@ -201,29 +251,53 @@
     // Keeps the last wait from running past the limit set in onMainLoop(); 0 means no limit.
     if (m_llWaitLimitUs > 0 && end > m_llWaitLimitUs)
         end = m_llWaitLimitUs;
-    int r = waitReady(m_iSock, POLLIN, end);
-    if (r <= 0) {
-        NETLOG_MOD(VLANARPTEST_DBGLEVEL, 1, "no packet arrived ...");
-        return 0;
-    }
+    const ReplyWindow window{m_bReqSent ? toMicros(m_tvSend) : 0, m_llWaitLimitUs};
+    uint16_t ids[kMaxTags] = {};
+    // Only the 12-bit id is compared: 0xA064 gives 100. A reply with another priority or CFI
+    // still matches.
+    for (int i = 0; i < m_iTagsBuilt; ++i)
+        ids[i] = static_cast<uint16_t>(((m_cTagSlot[i][2] << 8) | m_cTagSlot[i][3]) & 0x0FFF);
     // One tag more than is read, as the outer tag taken off by the kernel is put back into the
     // frame: 512 + 4 bytes.
     unsigned char frame[kReadMax + vlanframe::kTagBytes];
-    int64_t at = 0;
-    ssize_t n = vlanframe::receiveWireFrame(m_iSock, frame, sizeof frame, kReadMax, MSG_DONTWAIT, &at);
-    if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
-        return 0;   // our own request, or nothing after all
-    // The signed comparison matters: it also catches -1 from a failed read, which as an unsigned
-    // value would pass for a huge frame.
-    if (n < static_cast<ssize_t>(vlanframe::kEthHeader)) {
-        ret = 22;
-    } else {
+    for (int looked = 0; looked < kLookMax && !isExecExit(); ++looked) {
+        ssize_t n = 0;
+        int64_t at = 0;
+        const ReadStep step = readQueued(m_iSock, frame, sizeof frame, kReadMax, &n, &at);
+        if (step == ReadStep::Empty) {
+            // After the first read the turn goes back to the caller, which checks the deadline.
+            if (looked > 0)
+                break;
+            // Once the limit has passed, only what was queued already could still count.
+            if (now >= end || waitReady(m_iSock, POLLIN, end) <= 0) {
+                NETLOG_MOD(VLANARPTEST_DBGLEVEL, 1, "no packet arrived ...");
+                return 0;
+            }
+            continue;
+        }
+        if (step == ReadStep::Failed) {
+            ret = 22;
+            break;
+        }
+        // The queue is in order of arrival: behind a late frame there are only later ones.
+        if (window.isLate(at)) {
+            NETLOG_MOD(VLANARPTEST_DBGLEVEL, 1, "frame arrived after the wait limit");
+            break;
+        }
+        if (step == ReadStep::PassedOver)
+            continue;
+        if (step == ReadStep::Runt) {
+            // The reply may still be queued behind it.
+            ret = 22;
+            continue;
+        }
         NETLOG_MOD(VLANARPTEST_DBGLEVEL, 1, "%d bytes of data received ...", static_cast<int>(n));
-        uint16_t ids[kMaxTags];
-        // Only the 12-bit id is compared: 0xA064 gives 100. A reply with another priority or CFI
-        // still matches.
-        for (int i = 0; i < m_iTagsBuilt; ++i)
-            ids[i] = static_cast<uint16_t>(((m_cTagSlot[i][2] << 8) | m_cTagSlot[i][3]) & 0x0FFF);
+        // The socket is open before the request goes out, so its queue can hold older frames, even
+        // a reply of the target to somebody else.
+        if (window.isEarly(at)) {
+            NETLOG_MOD(VLANARPTEST_DBGLEVEL, 1, "frame arrived before the request was sent");
+            continue;
+        }
         unsigned char mac[6];
         int count = 0;
         arpframe::VlanArpVerdict v = arpframe::matchVlanArpReply(frame, static_cast<size_t>(n), ids, m_iTagsBuilt,
@@ -248,8 +322,11 @@
             m_tvReply = toTimeval(at);
             NETLOG_MOD(VLANARPTEST_DBGLEVEL, 0, "arp response(%.2X:%.2X:%.2X:%.2X:%.2X:%.2X) received!", mac[0],
                        mac[1], mac[2], mac[3], mac[4], mac[5]);
-            // Ends the main loop. The other verdicts change no result, so the wait goes on.
+            // Ends the main loop. The other verdicts change no result, so the next frame is read.
             exitExec();
+            // A runt on the way to the reply is no failure of the call.
+            ret = 0;
+            break;
         }
     }
     NETLOG_MOD(VLANARPTEST_DBGLEVEL, 1, "done!(ret=%d)", ret);
@@ -264,16 +341,21 @@
     const int64_t start = clockUs();
     const int64_t deadline = start + static_cast<int64_t>(m_iTimeout) * kSecondUs;
     // With a time-out of 0 the first wait may still last a second; with 3 the limit is the
-    // deadline itself. The loop below leaves by the deadline, not by this limit.
+    // deadline itself. A reply that arrived after the limit does not count. The loop below leaves
+    // by the deadline, not by this limit.
     m_llWaitLimitUs = deadline > start + kSecondUs ? deadline : start + kSecondUs;
     NETLOG_MOD(VLANARPTEST_DBGLEVEL, 0, "arp req main loop entering ...");
     // Without a socket nothing was asked and nothing can come: the final
     // report goes out at once.
     while (m_iSock >= 0 && !isExecExit()) {
+        // Read before the call and acted on after it, so the last call starts once the deadline
+        // has passed and finds every reply that was queued by then. With a time-out of 0 the first
+        // call is the last one, and it may wait up to the limit.
+        const bool last = clockUs() >= deadline;
         recvArpReqPackage();
         if (m_bReplyRecv)
             break;
-        if (clockUs() > deadline)
+        if (last)
             exitExec();
     }
     NETLOG_MOD(VLANARPTEST_DBGLEVEL, 0, "arp req main loop exited!");
